The three file-based benchmarks for binary record reads each spell out the same steps by hand: write a temporary file in Binary mode, reopen it for reading in every iteration, then report the bytes processed. They also compute that byte count in three different ways, so a changed record size or count can make the MB/s figure wrong. Please state the shared steps once and take the byte count from the file that is read. Benchmark names, file contents, timed work and reported bytes should stay as they are. The unused POSIX include can go too.

Three benchmarks, BM_GetFigureRecord, BM_GetDoubleArray and BM_GetSmallValues, have the same skeleton. Each makes a TempFile, opens a vb::File on its path in Binary mode, puts some values and closes it. Each then loops over the state, opening a second vb::File with Read access, and finally calls SetBytesProcessed. Only two things really differ: what is put into the file and what is read back.

The repetition hides those two things. In BM_GetDoubleArray the interesting lines are one Put, one Get and one DoNotOptimize, and everything around them is setup that a reader has to compare with the neighbouring benchmarks to be sure it is identical. That matters in a benchmark, because the MB/s values are only comparable if the open mode, the access and the extent of the timed region are the same in all three.

The byte count is the weaker part. The figure benchmark asks the file system for the size, the array benchmark multiplies values.Count() by sizeof(double), and the small-value benchmark multiplies count by a bare 4. The last two are correct today, but they restate the record layout by hand. If someone switches the small values to int16_t and forgets the 4, the benchmark still runs and reports twice the real throughput.

I want one place for writing and one for measuring. TempFile is the natural home for writing, since a temporary file without contents is of no use here. Its constructor takes a callable that receives the open vb::File and puts the contents. A function template, MeasureGet, then owns the state loop, the opening for reading and the SetBytesProcessed call, and takes a callable for the reads. I make both templates so that each lambda is called directly, without the indirection of std::function.

A smaller step would be a helper that only returns the size, or one that only opens the file. Either would leave the loop and the accounting repeated, and those are the parts that have to agree. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably their names, which would break comparison with earlier output. With free functions the BENCHMARK lines stay as they are.

The timed region must not change. Today each iteration constructs a vb::File, opens it, reads and then destroys it, which closes the file. MeasureGet does the same in the same order. In the figure benchmark f is declared after in, so it is destroyed before in. With the lambda, f is destroyed when the lambda returns, which is still before in and still inside the iteration. The one added call per iteration is negligible next to opening a file, and the loop over the small values stays inside its lambda, so no extra call appears per value.

The byte count comes out the same. The array holds 1 << 20 doubles, so the present formula gives 1048576 × 8 = 8388608 bytes per iteration. A top-level Put of a dynamic array in a Binary file writes the elements only, with no descriptor, so file_size also gives 8388608. For the small values, count is 1 << 18 and the formula gives 262144 × 4 = 1048576. The file holds 262144 int32_t values back to back, which is again 1048576 bytes. The figure benchmark already uses file_size, so its value does not move.

Asking for the size after the loop is safe. The TempFile lives in the benchmark function, so the file still exists at that point, and the query falls outside the iterations, just as the present SetBytesProcessed calls do. All of the read benchmarks consume the whole file, so its size is the right measure of the work. A future benchmark that reads only part of its file would need its own accounting, and the comment on MeasureGet therefore says that the whole file is read.

Two details of construction need care. The constructor body uses path, which is initialised from folder, so folder has to stay declared first, as it is now. In BM_GetDoubleArray the array has to exist before the TempFile, because the write lambda refers to it, so I swap those two declarations. The read lambda captures values by reference, which keeps the existing bounds that a Binary Get fills. The writer still closes the file explicitly inside the constructor, so the data is complete before the first read.

I leave the reads themselves alone. One oddity is worth recording: in BM_GetSmallValues the sum of 0 to 262143 is 34359607296, which does not fit in the int32_t sum. The value only feeds DoNotOptimize, but it is signed overflow. Widening it would alter the measured loop, so it belongs in a separate change. The unistd.h include goes now, because nothing here makes a POSIX call: the folder comes from bench::Folder and the size from std::filesystem.

There is no assertion to add in a benchmark, but the refactoring can be checked by running it. The three names BM_GetFigureRecord, BM_GetDoubleArray and BM_GetSmallValues should still be listed, and bytes per second multiplied by the time per iteration should come to about 8388608 for the array and 1048576 for the small values. Whether the times themselves hold still has to be checked with an optimised build before and after.

@@ -9,8 +9,6 @@
 #include <filesystem>
 #include <string>
 
-#include <unistd.h>
-
 // Reading binary records is how every figure, show and mapping file loads; these measure
 // the Get path (file buffer, record visitor, block copies) in MB/s.
 namespace {
@@ -19,29 +17,37 @@
 using testing_support::MakeRecordFigure;
 
 struct TempFile {
-    explicit TempFile(const char* name) : path(folder.File(name)) {}
+    // `write` puts the contents into the file, open in Binary mode.
+    template <class Write>
+    TempFile(const char* name, Write&& write) : path(folder.File(name)) {
+        vb::File out;
+        out.Open(path, vb::OpenMode::Binary);
+        write(out);
+        out.Close();
+    }
     bench::Folder folder;
     std::string path;
 };
 
-// A figure of 100 frames with 1000 nine-byte points each, read with one Get.
-void BM_GetFigureRecord(benchmark::State& state) {
-    TempFile file("vbrecords-figure-");
-    {
-        vb::File out;
-        out.Open(file.path, vb::OpenMode::Binary);
-        out.Put(MakeRecordFigure(100, 1000));
-        out.Close();
-    }
-    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(file.path));
+// Measures opening the file, `read`, which gets all of its bytes, and closing it.
+template <class Read>
+void MeasureGet(benchmark::State& state, const TempFile& file, Read&& read) {
     for (auto _ : state) {
         vb::File in;
         in.Open(file.path, vb::OpenMode::Binary, vb::OpenAccess::Read);
+        read(in);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path)));
+}
+
+// A figure of 100 frames with 1000 nine-byte points each, read with one Get.
+void BM_GetFigureRecord(benchmark::State& state) {
+    const TempFile file("vbrecords-figure-", [](vb::File& out) { out.Put(MakeRecordFigure(100, 1000)); });
+    MeasureGet(state, file, [](vb::File& in) {
         Figure f;
         in.Get(f);
         benchmark::DoNotOptimize(f.Frames.data());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    });
 }
 BENCHMARK(BM_GetFigureRecord)->Unit(benchmark::kMillisecond);
 
@@ -59,42 +65,26 @@
 
 // A Double array read as one block into existing bounds (Binary top level).
 void BM_GetDoubleArray(benchmark::State& state) {
-    TempFile file("vbrecords-doubles-");
     vb::VBArray<double> values(0, (1 << 20) - 1);
-    {
-        vb::File out;
-        out.Open(file.path, vb::OpenMode::Binary);
-        out.Put(values);
-        out.Close();
-    }
-    for (auto _ : state) {
-        vb::File in;
-        in.Open(file.path, vb::OpenMode::Binary, vb::OpenAccess::Read);
+    const TempFile file("vbrecords-doubles-", [&](vb::File& out) { out.Put(values); });
+    MeasureGet(state, file, [&](vb::File& in) {
         in.Get(values);
         benchmark::DoNotOptimize(values.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values.Count() * sizeof(double)));
+    });
 }
 BENCHMARK(BM_GetDoubleArray)->Unit(benchmark::kMillisecond);
 
 // Many small Gets of single values, as the old readers loop over a file.
 void BM_GetSmallValues(benchmark::State& state) {
-    TempFile file("vbrecords-small-");
     const int count = 1 << 18;
-    {
-        vb::File out;
-        out.Open(file.path, vb::OpenMode::Binary);
+    const TempFile file("vbrecords-small-", [&](vb::File& out) {
         for (int i = 0; i < count; ++i) out.Put(int32_t(i));
-        out.Close();
-    }
-    for (auto _ : state) {
-        vb::File in;
-        in.Open(file.path, vb::OpenMode::Binary, vb::OpenAccess::Read);
+    });
+    MeasureGet(state, file, [&](vb::File& in) {
         int32_t v = 0, sum = 0;
         for (int i = 0; i < count; ++i) in.Get(v), sum += v;
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * count * 4);
+    });
 }
 BENCHMARK(BM_GetSmallValues)->Unit(benchmark::kMillisecond);
 
